MERGE should support patterns that return to a node they have already named, such as `(a:N)-[:R]->(a)` or `(a:A)-[:R]->(b:B)-[:S]->(a)`. Today the second mention of `a` is treated as an open end, so any neighbour that fits its description counts. MERGE can report a match for a loop that does not exist, and then never creates it. A repeated variable must mean the same node throughout a match. Likewise, when the far node of a relationship is given by `_id`, the match should check that one node instead of reading every neighbour of the near one.

The walk in `match_merge_pattern` decides once per relationship how it treats the tail. If `nodes` has an entry for `tail_var`, `tail_el` is set and the tail counts as open. Only when the pattern has no such entry does the code look at `row` and fill `tail_bound`. The order of these two tests is the cause of the problem: being described by the pattern and being still undecided are taken to be the same thing.

They are the same thing for a straight chain, where each variable is new when the walk reaches it. They differ as soon as the pattern comes back to a variable. In `(a:A)-[:R]->(b:B)-[:S]->(a)` the second step has `a` as its tail, and `a` has an entry in `nodes` because the pattern describes it. The partial row has already chosen a node for `a`, yet the code never asks the partial row.

A small case shows the effect. Take two nodes n1 and n2 with label N, a single edge n1-[:R]->n2, and the pattern `(a:N)-[:R]->(a)`. For the partial row with `a` = n1, the present loop reads the outgoing edges of n1, looks up n2, finds label N on it and calls `bind` with n2 as the tail. The result is one match, in which `a` is now probably n2, although neither node has an edge to itself.

The consequence is worse than a strange row. `execute_merge_row` creates the pattern only when the match is empty, so a false match means that the loop is never created, and the ON MATCH items run against a node that does not satisfy the pattern. Nothing signals this to the user, because the statement succeeds.

What is missing is a record of which variables the walk has already decided. I add a set named `settled` that starts with `head` and takes in `tail_var` after each relationship. A tail in `settled` leaves `tail_el` null, and its node is then read from the partial row `r`. The decision has to come from `r` and not from `row`, because two partial rows can hold different nodes for the same variable.

I considered testing `r.find(tail_var)` directly, without a set. That would make the meaning depend on what the incoming row happens to contain: a pattern element whose name also exists in the outer row would suddenly count as decided. Today the element in `nodes` takes precedence over the outer row for a tail, and I want that rule to stay. The set holds only variables that this walk has bound or started from, so the precedence changes for those alone.

With the set in place, n1 and n2 are each tested against themselves. For `a` = n1, `tail_bound` points to n1, `src` and `dst` are both n1, and there is no such edge, so `candidate` stays empty and the row is dropped. The same happens for n2. The match is empty and MERGE goes on to create the pattern. Once a real self-loop exists on a node that fits, the next MERGE finds that edge and binds `a` to its own node.

The longer cycle works in the same way. With a1-[:R]->b1-[:S]->a2 and both a1 and a2 carrying label A, the present code accepts a2 at the end, even though the row started from a1. Under the new lines `settled` holds `a` and `b` when the second relationship is reached, so the only edge considered is b1 to a1. If that edge is missing, the partial row disappears and does not switch silently to a2.

The branch for a known tail suits a second case, the tail element that carries an `_id`. The present loop reads all of the head's edges of the type, looks up each neighbour and only afterwards compares `tail.id` with `*tail_props.id`. For a head with 1000 such edges that means 1000 node lookups, of which at most one can be useful. The id fixes both ends of the edge before anything is read, so the single-edge branch can take this case.

The two cases are not quite equal, however. A settled node passed its tests when the walk bound it, and a tail taken from the outer row has no element to be tested against. A node named by `_id` has not yet been tested against the labels and properties of `tail_el`. So after the edge is found and its properties match, this case still has to look the node up and test it. If the node lacks a label or a property, the row is dropped, as it is today.

That test is the one the edge loop performs, so I move it into a local lambda, `match_tail`, which returns the node or a disengaged optional. Both branches call it, which keeps them from drifting apart. The explicit id comparison goes away: `match_tail` looks up exactly the id it is given, and the loop is reached only when `tail_props.id` is disengaged. The first label still serves as the lookup label, and an element without labels still passes an empty one.

The direction needs no new handling. `src` and `dst` are still oriented by `out_dir`, only with `tail_id` in place of `tail_bound->id`, so an incoming relationship whose tail is named by `_id` probes the edge from that node to the head. A tail that is neither settled, nor described, nor bound to a node in `row` still fails with `kMergeTail`. Because `tail_bound` becomes a pointer into the node record held by `r`, the copy of the outer node that was made for each relationship is gone as well.

Callers need no change, since the signature of `execute_merge_row` is untouched. For straight chains without an `_id` on a tail, the same edges are read in the same order and pass the same tests. With an `_id`, an edge is, as far as I know, identified by its type, source and destination, as `RelKey` suggests, so the single read can yield at most the one row that the loop yielded. The visible difference is therefore confined to patterns that repeat a variable.

Tests should pin the self-loop first: with only n1-[:R]->n2 present, `MERGE (a:N)-[:R]->(a)` must create, and a second run must match once. The two-step cycle deserves the same pair, with a decoy a2 as above, and one variant with an incoming arrow. For the `_id` tail I want three cases: the edge exists and the node fits, the edge exists but a label is missing, and the head has other neighbours but no edge to the named node. Only the first may match.

@@ -1,9 +1,10 @@
 // MERGE of one row: the pattern match (single nodes through the cheapest
-// candidate path, relationships walked from the head of the first one),
-// else CREATE of the whole pattern, then the ON MATCH or ON CREATE items;
-// and the relationship batch that answers every row's endpoint probe with
-// one read.
+// candidate path, relationships walked from the head of the first one and
+// read as a single edge where the far node is already known), else CREATE
+// of the whole pattern, then the ON MATCH or ON CREATE items; and the
+// relationship batch that answers every row's endpoint probe with one read.
 #include <algorithm>
+#include <set>
 
 #include "core/profile.h"
 #include "core/text_format.h"
@@ -113,7 +114,9 @@
 
 namespace {
 
-// Every way the pattern exists for `row`; empty when it does not.
+// Every way the pattern exists for `row`; empty when it does not. A variable that the pattern names
+// more than once, as a in (a)-[:R]->(b)-[:S]->(a), stands for one and the same node in each of
+// them.
 QueryResult<Rows> match_merge_pattern(const std::vector<CreateElement>& pattern, const Row& row,
                                       WriteContext& cx, const EvaluatedProperties* prepared,
                                       const NodeOverlay* overlay,
@@ -176,16 +179,24 @@
   // Walks the pattern one relationship at a time: current holds the partial matches so far and
   // next their extensions. Two heads with three fitting edges each give six rows. The tail bound
   // in one step can be the left end of the next, as b is in (a)-[:R]->(b)-[:S]->(c).
+  //
+  // settled names the variables that the walk has bound in every partial match. Their nodes are no
+  // longer open, even where the pattern describes them: a relationship that leads back to one of
+  // them has to end at the very node the partial match holds.
+  std::set<std::string_view> settled{head};
   for (const RelElement* rel : rels) {
     const std::string& tail_var = rel->right;
+    // The element that describes a tail still to be found. It stays null when every partial row
+    // binds the tail already, from an earlier step or from the outer row.
     const NodeElement* tail_el = nullptr;
-    std::optional<NodeValue> tail_bound;
-    if (auto it = nodes.find(tail_var); it != nodes.end()) {
-      tail_el = it->second;
-    } else if (auto b = row.find(tail_var); b != row.end() && b->second.is(RuntimeKind::Node)) {
-      tail_bound = b->second.as_node();
-    } else {
-      return fail_runtime(fill(kMergeTail, {tail_var}));
+    if (!settled.contains(tail_var)) {
+      auto it = nodes.find(tail_var);
+      auto b = row.find(tail_var);
+      if (it != nodes.end()) {
+        tail_el = it->second;
+      } else if (b == row.end() || !b->second.is(RuntimeKind::Node)) {
+        return fail_runtime(fill(kMergeTail, {tail_var}));
+      }
     }
     Rows next;
     for (const Row& r : current) {
@@ -211,11 +222,32 @@
         if (rel->alias) out.insert_or_assign(*rel->alias, RuntimeValue::rel(value));
         next.push_back(std::move(out));
       };
-      if (tail_bound) {
+      // Reads the node `id` and tests it against the tail element; disengaged when the node does
+      // not exist under the element's first label or does not fit. Only for a tail with an element.
+      auto match_tail = [&](const NodeId& id) -> QueryResult<std::optional<NodeValue>> {
+        const std::string tail_label =
+            tail_el->labels.empty() ? std::string() : tail_el->labels[0];
+        auto found = snapshot->lookup_node(tail_label, id);
+        if (!found) return fail_storage(std::move(found).error());
+        if (!*found) return std::optional<NodeValue>();
+        NodeValue tail = NodeValue::from_view(**found);
+        for (const std::string& l : tail_el->labels) {
+          if (std::find(tail.labels.begin(), tail.labels.end(), l) == tail.labels.end())
+            return std::optional<NodeValue>();
+        }
+        if (!properties_match(tail_props.values, tail.properties))
+          return std::optional<NodeValue>();
+        return std::optional<NodeValue>(std::move(tail));
+      };
+      const NodeValue* tail_bound = tail_el ? nullptr : &r.find(tail_var)->second.as_node();
+      // A bound tail and an _id in the tail element both fix the two ends of the edge, so one edge
+      // is read instead of all edges of the head.
+      if (tail_bound || tail_props.id) {
+        const NodeId tail_id = tail_bound ? tail_bound->id : *tail_props.id;
         // The stored direction follows the arrow, not the reading order: for (a)<-[:R]-(b) the
         // head is a, but src is b and dst is a.
-        const NodeId src = out_dir ? head_id : tail_bound->id;
-        const NodeId dst = out_dir ? tail_bound->id : head_id;
+        const NodeId src = out_dir ? head_id : tail_id;
+        const NodeId dst = out_dir ? tail_id : head_id;
         std::optional<RelValue> candidate;
         bool known = false;
         // The map has three answers. A key with a value is an existing relationship, a key with
@@ -240,7 +272,14 @@
         }
         if (!candidate) continue;
         if (!properties_match(rel_props.values, candidate->properties)) continue;
-        bind(r, *tail_bound, *candidate);
+        if (tail_bound) {
+          bind(r, *tail_bound, *candidate);
+          continue;
+        }
+        // The id alone does not make a match: the node must also have the element's labels and
+        // properties.
+        TRY_ASSIGN(std::optional<NodeValue> tail, match_tail(tail_id));
+        if (tail) bind(r, *tail, *candidate);
         continue;
       }
       // With the tail still open, the head's edges of this type are walked in the arrow's
@@ -249,29 +288,18 @@
       auto edges = edge_lookup_via_sst(*snapshot, rel->edge_type, head_id,
                                        out_dir ? EdgeDirection::Out : EdgeDirection::In);
       if (!edges) return fail_storage(std::move(edges).error());
-      const std::string tail_label = tail_el->labels.empty() ? std::string() : tail_el->labels[0];
       for (const EdgeRow& e : *edges) {
-        const NodeId neighbour = out_dir ? e.dst : e.src;
-        auto found = snapshot->lookup_node(tail_label, neighbour);
-        if (!found) return fail_storage(std::move(found).error());
-        // The neighbour may not exist under the tail's first label. That edge is passed over and
-        // the walk goes on.
-        if (!*found) continue;
-        NodeValue tail = NodeValue::from_view(**found);
-        bool labelled = true;
-        for (const std::string& l : tail_el->labels)
-          labelled =
-              labelled && std::find(tail.labels.begin(), tail.labels.end(), l) != tail.labels.end();
-        if (!labelled) continue;
-        if (tail_props.id && tail.id != *tail_props.id) continue;
-        if (!properties_match(tail_props.values, tail.properties)) continue;
+        TRY_ASSIGN(std::optional<NodeValue> tail, match_tail(out_dir ? e.dst : e.src));
+        // An edge whose far node does not fit is passed over and the walk goes on.
+        if (!tail) continue;
         RelValue value =
             rel_value_from_edge(EdgeView{e.edge_type, e.src, e.dst, e.properties, e.lsn});
         if (!properties_match(rel_props.values, value.properties)) continue;
-        bind(r, tail, value);
+        bind(r, *tail, value);
       }
     }
     current = std::move(next);
+    settled.insert(tail_var);
     // One relationship without a match ends the search, even when the steps before it matched.
     // MERGE then creates the pattern's unbound parts afresh instead of reusing a partial match.
     if (current.empty()) return current;
